The progress bar mishandles the text of its status-bar pane when it is reused. Clearing it again, or destroying it after a clear, overwrites whatever the pane has shown since. A position or step after a clear shows the bar without immediately putting its message back. Calling create() on a bar still in use saves the progress message as the pane's own text, or leaves that message in the previous pane. The pane should get its own text back once per use, a returning bar should bring its message at once, and create() should be safely repeatable.

The progress bar borrows a pane. create() saves the pane's text in savedPaneText, the message goes into the pane, and clear() is supposed to give the pane back. This works for one create() followed by one clear(). The present code goes wrong when the object lives longer than that, because nothing in it asks whether the pane is currently borrowed.

The first fault is in clear(). It checks only hasWindow(), and then always hides the bar and calls setPaneText(). The destructor calls clear() as well, so an object that was cleared earlier writes into the pane a second time when it is destroyed. Take pane 0, where clear() writes CStatusBar::idleText(), which is "Ready". If other code sets the pane to "Saved" after the first clear(), destroying the progress bar turns that into "Ready". On any other pane the stale savedPaneText comes back instead.

The second fault is in stepIt() and setPos(). Both call show() and then set the value, so a cleared bar becomes visible again, but neither of them writes the message. The pane keeps the text that clear() put there until something else triggers resizeToPane(), for example a layout event that arrives later. A caller that is busy reading a file may not process such an event for a while. Moreover, savedPaneText still dates from create(), so the next clear() can restore a text that is out of date.

The third fault is in create() itself. If the bar is still shown and create() runs again for the same pane, bar->paneText(pane) probably returns the progress message, and that message is saved as if it were the pane's own text. Suppose pane 1 holds "idle" and create() is called twice with the message "0%". Today the following clear() writes "0%" back, and "idle" is lost. If the second call names a different pane or a different status bar, the old pane keeps the message for good. A different old status bar also keeps this object as an event filter.

I need a reliable sign of whether the pane is held, and the widget already has one. isHidden() is false from show() until hide(), and it stays false when only the parent is invisible. That makes it better than isVisible(), which would report a bar in an unshown main window as not shown. A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with show() and hide(). The condition in resizeToPane() already leans on this state, and since a visible widget is never hidden, `isVisible() || !isHidden()` reduces to `!isHidden()`.

With that rule, clear() returns early when the bar is hidden. In the "Saved" example the first clear() writes "Ready", other code writes "Saved", and the destructor's clear() finds a hidden bar and leaves "Saved" in place. The first clear() behaves exactly as before, including the idle text for pane 0. One consequence is that code which calls hide() directly on the bar and then clear() no longer gets the text restored. I know of no such caller, but this still has to be checked.

setPos() becomes the place where a hidden bar takes the pane again. It saves the current pane text, shows the bar and calls resizeToPane(), which writes the message because the bar is no longer hidden. The order matters: saving has to come before resizeToPane(), otherwise the message would be saved again. While the bar is already up, setPos() only sets the clamped value, so ordinary progress does not cause an extra pane write or repaint.

stepIt() can pass its computed position to setPos() instead of repeating this sequence. The clamp in setPos() is the same one stepIt() applies now, and the wrap-around is computed beforehand, so the resulting values do not change. For a range of 0 to 100 with step 1, a step from 100 gives 101, wraps to 1, and setPos(1) sets 1, just as today.

create() should give up the earlier binding before it takes the new one. Calling clear() while statusBar and pane still refer to the old place restores the right pane, and it does nothing for an object that was never bound. Removing the event filter then stops the old bar from being watched. In the example with "idle", the second create() first restores "idle", saves it again, and the later clear() writes "idle". I keep the explicit save in create() rather than routing it through setPos(), because reparenting can alter the hidden state of a widget that was never shown.

Changing the parent has one more effect: Qt documents that the widget moves to position (0, 0) in its new parent. lastRect probably lets resizeToPane() skip setGeometry() when the placement is unchanged, so two status bars with identical panes would leave the widget at the origin. Resetting lastRect after setParent() prevents that.

A create() that fails needs no new behaviour. The check returns before anything is assigned, so an object that is already bound keeps its pane. The present comment says the object is left unbound, which holds only for one that was never bound, and I want the comment to say so. Releasing the pane on failure would be defensible too, but it would change what a caller gets after a rejected call, and the faults here do not require it.

Tests should pin down the sequences, not just the single calls. One clears the bar, changes the pane text, then clears again and destroys the object, expecting the changed text to survive. Another clears, calls setText() and stepIt(), and expects the new message in the pane straight away. On a pane other than 0, a repeated create() followed by clear() should restore the original text, and a create() for a second pane should restore the first one immediately. A case with two equally sized status bars should compare the bar's geometry in both. The existing calls that create once, set texts and step should give the same results as today.

@@ -1,8 +1,12 @@
 /*
  * Lays a QProgressBar over one status-bar pane, right of a message written into that pane.
  * create() binds it to the bar and watches the bar's resize and layout events so the geometry
- * follows the pane. The position, range and text calls act only once create() has succeeded, and
- * clear() hides the bar and puts back the pane's earlier text.
+ * follows the pane. The position, range and text calls act only once create() has succeeded.
+ *
+ * The bar holds the pane from create() until clear(), which hides the bar and puts back the pane's
+ * earlier text. While the bar is hidden, the pane's text belongs to others and is left alone. The
+ * next position or step takes the pane again and writes the message into it. create() may be
+ * called again as well, for the same pane or for another one.
  */
 #include "app/CProgressBar.h"
 
@@ -15,7 +19,8 @@
 
 CProgressBar::~CProgressBar()
 {
-    // Clearing first gives the pane its text back before the filter on the bar is removed.
+    // Clearing first gives a pane that is still held its text back before the filter on the bar is
+    // removed. After an earlier clear() the pane's text stays as it is.
     clear();
     if (statusBar)
         statusBar->removeEventFilter(this);
@@ -24,12 +29,20 @@
 bool CProgressBar::create(CStatusBar* bar, const QString& text, int percent, int maxValue, bool smoothBar,
                           int paneIndex)
 {
-    // A missing bar or a pane outside the bar's panes leaves the object unbound, so the later
-    // position and range calls do nothing.
+    // A missing bar or a pane outside the bar's panes changes nothing: an object that was never
+    // bound stays unbound, so its later position and range calls do nothing, and a bound one keeps
+    // its pane.
     if (!bar || paneIndex < 0 || paneIndex >= bar->paneCount())
         return false;
+    // An earlier binding is given up first: its pane gets its own text back while statusBar and
+    // pane still refer to it, and its bar is no longer watched.
+    clear();
+    if (statusBar)
+        statusBar->removeEventFilter(this);
     statusBar = bar;
     setParent(bar);
+    // A new parent moves the widget to its origin, so the last placement no longer counts.
+    lastRect = QRect();
     setTextVisible(false);
     smooth = smoothBar;
     QProgressBar::setRange(0, maxValue);
@@ -38,7 +51,8 @@
     message = text;
     sizePercent = percent;
     pane = paneIndex;
-    // Kept so that clear() can restore the pane's text.
+    // Kept so that clear() can restore the pane's text. The message of an earlier create() is
+    // already out of the pane here, so it is not mistaken for the pane's own text.
     savedPaneText = bar->paneText(pane);
     bar->installEventFilter(this);
     show();
@@ -62,19 +76,26 @@
 {
     if (!hasWindow())
         return;
-    show();
     int next = value() + stepSize;
     // The control wraps around to the start when a step passes the end.
     if (next > maximum())
         next = minimum() + (next - maximum());
-    QProgressBar::setValue(std::clamp(next, minimum(), maximum()));
+    // setPos() clamps the value, and takes the pane again when the bar is hidden.
+    setPos(next);
 }
 
 void CProgressBar::setPos(int position)
 {
     if (!hasWindow())
         return;
-    show();
+    if (isHidden())
+    {
+        // The pane was given back by clear() and may show another text by now, so that text is
+        // saved before resizeToPane() writes the message over it.
+        savedPaneText = statusBar->paneText(pane);
+        show();
+        resizeToPane();
+    }
     QProgressBar::setValue(std::clamp(position, minimum(), maximum()));
 }
 
@@ -98,7 +119,9 @@
 
 void CProgressBar::clear()
 {
-    if (!hasWindow())
+    // A hidden bar has given the pane back already; what the pane shows now is not this bar's to
+    // replace.
+    if (!hasWindow() || isHidden())
         return;
     hide();
     statusBar->setPaneText(pane, pane != 0 ? savedPaneText : CStatusBar::idleText());
@@ -116,7 +139,9 @@
 {
     if (!hasWindow())
         return;
-    if (isVisible() || !isHidden())
+    // The message goes into the pane only while the bar holds it. isHidden() stays false when just
+    // the parent is invisible, so a bar in a window not yet shown counts as holding its pane.
+    if (!isHidden())
     {
         statusBar->setPaneText(pane, message);
         statusBar->repaint();
